In the closet, a slot holding new clothing glows with the same pulse whichever item is on show, so a player stepping through the slot cannot tell which piece is the new one. While the item on show is itself new, that slot's glow should stay steadily lit at full brightness. On an older item, or with the slot empty, it should keep pulsing.

Draw gives each glowing slot the same treatment: if mGlowOn[i] is set and the texture exists, the glow is drawn at its fixed location with mPulse. That flag belongs to the slot, so it says that something in the slot is new but not which item. A player who follows the glow and steps through the slot gets no sign on reaching the new piece, because the glow goes on pulsing exactly as before.

The information needed is already at hand. TSettings::IsNewClothing answers for a piece's name, BaseName turns a file name such as top2.anm into top2, and TClosetAsset holds stepItem, the position the arrows stand on. I put the question in a small helper beside BaseName and let Draw choose between mPulse and a constant brightness of 1.0. The alternative is to switch mGlowOn off once the new item is reached, but then a second new item in the same slot would lose its hint, and IsGlowing would start to give different answers to its callers. Choosing only the brightness at draw time leaves the flag alone, and the pulse returns by itself when the player steps on to an older item.

Take a glowing top slot whose item 0 is an older piece and whose item 1 is top2.anm, with top2 recorded as new. At a moment when mPulse is 0.25, the present lines draw the glow at 0.25 for either item. With the new lines, item 0 still gives 0.25, while item 1 gives 1.0. When mPulse falls to 0, item 1 still shows its glow at 1.0, where today it would be drawn at 0.

The helper has to cope with an empty slot, where stepItem is -1, so it checks the index against both ends of items before reading one. It also answers false without settings, and in both cases the glow follows mPulse. The colour plays no part, since the name comes from the file name alone: every colour of a new item holds the glow steady. A slot whose mGlowOn is false draws no glow even if its item is new, so the flag keeps deciding whether there is a glow at all. The lookup runs per glowing slot on each draw, which is cheap for at most five slots and a list of new clothing that is probably short. Asking at draw time also means that the glow goes back to pulsing if the new clothing is cleared while the screen is open.

The comment at the top calls these glows pulsing without qualification, so it has to mention the steady state too. A test should pin down the brightness passed for a new item, an older item and an empty slot while mPulse is below 1, and it should check that IsGlowing gives the same answer before and after stepping onto the new item.

@@ -4,8 +4,8 @@
  * catalogue allows, and then restores the saved outfit. The script drives the screen through the
  * bound methods. ChangeClothing steps a slot's colour, then its item, and commits the step state
  * (stepItem, stepColor) to the chosen state that SaveOutfit writes. Draw layers the base figure,
- * each visible slot's figure and button pieces, the pulsing glows of slots with new clothing, and
- * the blink on top.
+ * each visible slot's figure and button pieces, the glows of slots with new clothing (steady while
+ * the item on show is itself new, pulsing otherwise), and the blink on top.
  */
 #include "game/screens/quessascloset.h"
 
@@ -53,6 +53,20 @@
 // Drops the last four characters, the ".anm", leaving the name the catalogue and the settings know
 // the piece by.
 str BaseName(const str& fileName) { return fileName.substr(0, fileName.length() - 4); }
+
+// The brightness of a glow that holds still: full, where the pulse only peaks.
+constexpr float kSteadyGlow = 1.0f;
+
+// Whether the item a slot has on show is itself new clothing, in whichever colour. False for an
+// empty slot.
+bool ShowsNewClothing(const TClosetAsset& slot)
+{
+    const TSettings* settings = TSettings::GetInstance();
+    if (!settings || slot.stepItem < 0 || slot.stepItem >= static_cast<int>(slot.items.size()))
+        return false;
+    const TAssetInfo& item = slot.items[static_cast<size_t>(slot.stepItem)];
+    return settings->IsNewClothing(BaseName(item.fileName));
+}
 
 }  // namespace
 
@@ -392,10 +406,14 @@
                 piece->Draw(static_cast<float>(x), static_cast<float>(y), false);
         }
     }
-    // The glows go over all the clothing, shaded by the current pulse.
-    for (size_t i = 0; i < kSlots; ++i)
-        if (mGlowOn[i] && mGlows[i])
-            mGlows[i]->Draw(kGlowLocations[i].x, kGlowLocations[i].y, mPulse);
+    // The glows go over all the clothing. A slot's glow pulses to say that it holds something new,
+    // and holds still while the new item is the one on show.
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (!mGlowOn[i] || !mGlows[i])
+            continue;
+        const float brightness = ShowsNewClothing(mSlots[i]) ? kSteadyGlow : mPulse;
+        mGlows[i]->Draw(kGlowLocations[i].x, kGlowLocations[i].y, brightness);
+    }
     // The blink is drawn last, so it stays on top.
     if (auto texture = mBlink.GetAnimatedTexture()) {
         int x = 0, y = 0;
